Every call to WriteFileAtomically does redundant work on its file names before any bytes are written. The UTF-8 path is run through the system conversion twice, and the temporary name is pieced together in a string that may have to reallocate as it grows. Please make this preparation cheaper for programs that save often. File names, error texts and results must stay exactly as they are.

Wide calls MultiByteToWideChar twice for each path. The first call has a null buffer and only returns the length, and the second converts the same bytes again into a string of that length. WriteFileAtomically then builds the temporary name with a chain of operator+, starting from a copy of target plus a dot. Nothing tells that string how long it will become, so the later appends can force it to reallocate and copy the path again. Both costs recur on each save. The disk work is probably much more expensive, so I expect a modest gain, but this work is avoidable without touching how the file is written.

The counting call is unnecessary because the byte count is already an upper bound. In UTF-8, one to three bytes become one UTF-16 unit and four bytes become two, while an invalid byte becomes at most one U+FFFD. I can therefore size the string to utf8.size(), convert once, and resize it to the count returned. A fixed stack buffer would also save the first call, but it would need a fallback for long paths. For the temporary name I prefer a small helper that reserves the longest possible length first. It keeps temporary const at the call site.

Take the path "C:/가.txt", which is 10 bytes in UTF-8 and 8 units in UTF-16. Today the first call returns 8, a string of 8 units is created, and the second call fills it. With the new lines a string of 10 units is created, the only call returns 8, and resize trims it to the same 8 units. If the process id is 4312 and the tick count is 123456789, the suffix is ".4312.123456789.tmp", which is 19 units, so the name is 27 units long both before and after. The new code reserves 44 units for it, so appending never reallocates.

The reserve covers two dots, 10 digits for a 32-bit process id, 20 digits for a 64-bit tick count and 4 units for ".tmp", which makes 36. An empty path still gives an empty wide string, because the conversion returns 0 and the string is resized to 0. A failed conversion ends the same way. The resize matters: without it, a Korean path would carry trailing null characters, and the suffix appended after them would be lost once c_str() reaches CreateFileW.

A test should pin down results, since the saving itself is hard to assert portably. It should write to an ASCII name, a Korean name and a name with a character outside the Basic Multilingual Plane, then read each file back through its wide name. It should also check that no ".tmp" file remains beside the target after a successful write. The declared signature stays the same, so callers need no change.

@@ -17,15 +17,30 @@
 // Names go to the wide functions, so a Korean path works whatever the code page.
 std::wstring Wide(const std::string &utf8)
 {
-    // The first call only asks for the length in wide characters; 0 means failure or empty input,
-    // and yields an empty string.
+    // UTF-16 never takes more units than UTF-8 takes bytes, even where an invalid byte becomes
+    // U+FFFD, so the byte count is room enough and one call does the whole conversion. 0 means
+    // failure or empty input, and yields an empty string.
+    std::wstring wide(utf8.size(), L'\0');
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                        nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                              n);
+                                        wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return wide;
+}
+
+// TARGET.PID.TICKS.tmp, built in one allocation.
+std::wstring TemporaryName(const std::wstring &target)
+{
+    // At most a dot, 10 digits of process id, a dot, 20 digits of tick count and ".tmp".
+    constexpr std::size_t kLongestSuffix = 1 + 10 + 1 + 20 + 4;
+    std::wstring name;
+    name.reserve(target.size() + kLongestSuffix);
+    name += target;
+    name += L'.';
+    name += std::to_wstring(::GetCurrentProcessId());
+    name += L'.';
+    name += std::to_wstring(::GetTickCount64());
+    name += L".tmp";
+    return name;
 }
 
 std::string Reason(DWORD error)
@@ -49,8 +64,7 @@
     const std::wstring target = Wide(path);
     // The process id and tick count make a clash unlikely; if one still happens, CREATE_NEW fails
     // rather than overwrite another writer's file.
-    const std::wstring temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                                   std::to_wstring(::GetTickCount64()) + L".tmp";
+    const std::wstring temporary = TemporaryName(target);
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
